Exporting an event copies its attendees, notes and location into the calendar item as they come. A blank attendee leaves a stray comma in the attendees line, or a label with no name after it. An attendee given twice is named twice, and blank notes or a blank location are stored as if they said something.

Please make the exported event tidy. Blank attendees should be left out, and a name repeated in any letter case should appear once, in its first spelling. Surrounding white space on names should go. Blank notes and a blank location should count as missing.

An event's attendees end up as a line of text in its notes, and notesWithAttendees() builds that line by joining the QStringList exactly as it arrives. The only test on the list is attendees.isEmpty(), which looks at the number of entries and not at what they contain. The notes are tested with isEmpty() as well, so notes made of spaces count as real notes. In exportEvent() the location is copied whenever the optional holds a value, even if that value is an empty string. CalendarEvent promises nothing about the quality of these fields, so the exporter is a sensible place to tidy them.

Take notes of two spaces and the attendees "A", "", " a " and "B". Today the joined names read "A, ,  a , B", and the result is the two spaces, a blank line, and then the label followed by those names. With the new behaviour the names read "A, B", and the label line stands alone because the notes are blank. A second case is a list holding just one empty string, with no notes. Today that gives the label followed by a space and no name, whereas afterwards the notes stay missing.

I clean the attendees in one small helper that returns the names worth writing, and notesWithAttendees() then decides on that cleaned list instead of the raw one. This matters for a list with nothing but blanks: filtering only inside the join would still produce a label with no name. Since the cleaning sits inside notesWithAttendees(), anyone who calls that static function directly gets the same attendees line as exportEvent() does, which would not be so if exportEvent() filtered the list before passing it on.

Each attendee goes through calendarPlainText() first and TextAnalysis::trimmed() second. In that order, an entry made only of control characters and spaces is also recognised as blank. exportEvent() converts the combined notes again afterwards, which is harmless because calendarPlainText() is documented to change nothing when applied twice. I keep that later conversion, since the notes themselves still need it. White space inside a name stays, because only the ends are trimmed.

Repeats are found with a case-insensitive QStringList::contains(), so the first spelling and the order of first appearance are kept. The search is quadratic, but an attendee list is probably short, and a set of folded keys would add more code than it saves. There is one cost: two different people with identical names become one entry. The line carries nothing but the text of each entry, so a second identical name would not tell the reader who is meant anyway. A name and an email address for the same person remain two entries, because guessing that they belong together would be unsafe.

For the notes and the location, exportEvent() needs the same rule twice: nothing when the text is missing or blank, otherwise its plain form. A helper that takes and returns std::optional<QString> expresses that and replaces the two separate if statements. It deliberately does not trim text that has content, so indentation or a trailing line break in real notes is treated as before. Assigning std::nullopt to item.location also leaves the field in the state it has today when the event has no location.

notesWithAttendees() itself keeps returning the notes unchanged when there is nobody to name, even if they are blank. Its declaration documents that the notes come back as given without attendees, and a list of blanks now falls under the same promise. Dropping blank notes is therefore left to exportEvent(), which decides what the calendar item holds. Neither signature changes, so no caller has to adapt.

Tests should pin down the mixed list above, a list of blanks with and without notes, and blank notes combined with a real attendee. An exported event with blank notes, a blank location and no attendees should produce an item where both optionals are empty. I would also check that notes with leading spaces and real content keep those spaces, and that "Agenda" with A and B still gives "Agenda", a blank line and the label followed by "A, B".

@@ -24,6 +24,34 @@
 CalendarError::Subject subjectOf(CalendarEntityKind kind)
 {
     return kind == CalendarEntityKind::events ? CalendarError::Subject::event : CalendarError::Subject::reminder;
+}
+
+// Whether a text says nothing: only white space is left of it as plain text.
+bool isBlank(const QString& text)
+{
+    return TextAnalysis::trimmed(calendarPlainText(text)).isEmpty();
+}
+
+// An optional text as an item keeps it; nothing when it is missing or blank. A text that says
+// something is not trimmed.
+std::optional<QString> plainTextUnlessBlank(const std::optional<QString>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return calendarPlainText(*text);
+}
+
+// The attendees worth naming, trimmed and in their given order: blank ones are left out, and one
+// that is repeated, in whatever letter case, keeps its first spelling only.
+QStringList namedAttendees(const QStringList& attendees)
+{
+    QStringList names;
+    for (const QString& attendee : attendees) {
+        const QString name = TextAnalysis::trimmed(calendarPlainText(attendee));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 // The access question, its answer and, for "Choose folder…", the folder dialog. Everything
@@ -118,22 +146,23 @@
 
 // Adds the attendees as a last line, after a blank line when there are notes. Notes "Agenda" with
 // attendees A and B give "Agenda", a blank line, then the label followed by "A, B". Missing or
-// empty notes give the line alone, and without attendees the notes come back as they were, missing
-// ones included.
+// blank notes give the line alone. Blank and repeated attendees are not named; when nobody is left
+// to name, the notes come back as they were, missing ones included.
 std::optional<QString> VdirCalendarExporter::notesWithAttendees(const std::optional<QString>& notes,
                                                                const QStringList& attendees)
 {
-    if (attendees.isEmpty())
+    const QStringList names = namedAttendees(attendees);
+    if (names.isEmpty())
         return notes;
-    const QString line = quorvane::tr("calendar.notes.attendees") + u' ' + attendees.join(QStringLiteral(", "));
-    if (notes && !notes->isEmpty())
+    const QString line = quorvane::tr("calendar.notes.attendees") + u' ' + names.join(QStringLiteral(", "));
+    if (notes && !isBlank(*notes))
         return *notes + QStringLiteral("\n\n") + line;
     return line;
 }
 
 // Exports one event and returns its result. Denied access, a missing default collection, dates out
 // of range and a failed save each end in a CalendarError; the first three are found before
-// anything is staged.
+// anything is staged. Blank notes and a blank location are left out of the item.
 QCoro::Task<CalendarExportResult> VdirCalendarExporter::exportEvent(CalendarEvent event)
 {
     const std::shared_ptr<CalendarStore> store = m_store;
@@ -155,13 +184,10 @@
     // Checked before save(), so an event whose dates do not fit is refused with nothing staged.
     if (!calendarDatesFit(item))
         throw CalendarError::saveFailed(quorvane::tr("calendar.error.dateOutOfRange"), CalendarError::Subject::event);
-    item.notes = notesWithAttendees(event.notes, event.attendees);
-    // Converted after the attendees have been added, so that their names go through the same
-    // plain-text step as the notes.
-    if (item.notes)
-        item.notes = calendarPlainText(*item.notes);
-    if (event.location)
-        item.location = calendarPlainText(*event.location);
+    // Converted after the attendees have been added, so that the whole text goes through the same
+    // plain-text step and blank notes are dropped only when no attendees line joins them.
+    item.notes = plainTextUnlessBlank(notesWithAttendees(event.notes, event.attendees));
+    item.location = plainTextUnlessBlank(event.location);
 
     std::optional<QString> failure;
     try {
